Several tests for unpacking next to the archive would still pass if unfurl did the wrong thing. When a name is taken, when a lone symbolic link is unpacked, and when quitting deletes, they check the expected result but not whether anything else is left beside the archive. Opening the same archive a second time is judged by its exit status and printed path, not by what was unpacked. Please make these tests catch stray leftovers, damaged results and changed user files. Also cover a second numbered single file, and a several-item folder surviving delete on quit. Existing checks must stay.

These tests share one blind spot: they look up the names they expect and never list the whole folder that holds the archive. The promise of unpacking next to the archive has two halves. The result appears under a free name, and nothing else changes in a folder that belongs to the user. In the places I want to change, the first half is checked fairly well and the second half is checked only in part.

The clearest case is the second opening of `proj.tar.gz`. The run called `again` is checked for exit status 0 and for printing `proj (4)`, and the test ends there. Suppose unfurl printed that path but left the directory empty, or rewrote `proj (3)` on the way. Both present checks would pass. With a `compareTrees` call on `proj (4)`, an empty directory gives a non-empty message about the first difference, and the test fails. The same call on `proj (3)` catches a damaged earlier result.

The second run is also the more interesting one for the user's own names, because more names are taken by then. I therefore read `proj/main.c` and `proj (2)` after it and expect `mine\n` and `also mine\n`. I list `proj` as well, because a merge could add files there without changing `main.c`.

For leftovers, the right check is a listing of the whole folder. Unfurl probably unpacks into a temporary directory beside the archive before the result gets its final name, so a forgotten directory of that kind is the likely failure. Checking that one particular temporary name is absent would tie the tests to a naming scheme, and would miss any other stray file. `listDirectory` returns every name except `.` and `..`, so hidden names count too. `UnorderedElementsAre` then demands exactly the expected set, and I do not have to think about how spaces and parentheses sort.

Take the single-file test as an example. After one run the folder should hold `notes.txt.gz`, `notes.txt` and `notes (2).txt`. If a stray directory is there as a fourth name, the present lines still pass, because they only read the two text files. With a listing, the fourth name makes the matcher fail and print what it found. I also open the file again in this test. With `notes.txt` and `notes (2).txt` both taken, the result has to be `notes (3).txt`. An implementation that numbers the already numbered name would give something like `notes (2) (2).txt`, and a single run cannot reveal that.

The folder made for several items has a similar gap. The test lists `a` and `b` in `multi (2)` but does not read them, so two empty files would be enough to satisfy it. Comparing with the source tree covers their contents. For the two tar cases with taken names I also expect `extractionDirectories()` to be empty, since a result placed beside the archive should not leave a second copy in the working directory. I leave that check out of the gzip test, where the listing and the contents already state what matters.

For the lone symbolic link, the present lines show that `shortcut` is inside `link` and not beside the archive. They do not show that it is still a link, or that it still points to `notes`. A regular file named `shortcut` would pass. `compareTrees` does not follow links and compares kinds and targets, so one call on the whole of `link` settles both questions. I also read the `notes` file beside the archive afterwards, because it is the file that a wrongly followed link would reach.

Quitting with delete is tested with one top-level item only, where the result is the archive's own directory. With several items, the folder around them is made by unfurl itself, so it is the one that a cleanup could more easily take for an extraction directory. That deserves a test of its own, with `multi.tar.gz` holding `a` and `b`, rather than a second archive in the existing test, so a failure says at once which situation broke. Both tests compare the contents and list the folder. I do not check the printed path there, since survival is the point.

I considered a fixture helper that bundles the listing with the working-directory check. The expected names differ in every test, though, and the two checks do not always belong together, so a helper would hide the useful part for little gain. Direct calls also make gtest report the line of the test that failed.

Nothing in unfurl has to change for this, and the present checks all stay. The new expectations follow from the rules that these tests already state: the next free number is used, existing names are not touched, and a result beside the archive is the user's. `compareTrees` ignores permissions and times, so the umask of whoever runs the suite does not matter to the new comparisons.

@@ -171,6 +171,17 @@
   ProcessResult again = open(archive);
   ASSERT_EQ(again.exitStatus, 0) << again.describe();
   EXPECT_EQ(again.out, in("proj (4)") + "\n");
+  EXPECT_EQ(compareTrees(root_ / "source-proj.tar.gz/proj", in("proj (4)")), "");
+  // The second run leaves the user's two names and the first result as they were.
+  EXPECT_EQ(readFile(in("proj/main.c")), "mine\n");
+  EXPECT_THAT(listDirectory(in("proj")), ElementsAre("main.c"));
+  EXPECT_EQ(readFile(in("proj (2)")), "also mine\n");
+  EXPECT_EQ(compareTrees(root_ / "source-proj.tar.gz/proj", in("proj (3)")), "")
+      << "the second run changed the result of the first";
+  EXPECT_THAT(listDirectory(folder()),
+              UnorderedElementsAre("proj.tar.gz", "proj", "proj (2)", "proj (3)", "proj (4)"))
+      << "a run with a taken name left something else beside the archive";
+  EXPECT_THAT(extractionDirectories(), IsEmpty());
 }
 
 // gzip reads from standard input and so stores no file name in its header; "notes.txt" can come
@@ -185,6 +196,16 @@
   EXPECT_EQ(result.out, in("notes (2).txt") + "\n");
   EXPECT_EQ(readFile(in("notes (2).txt")), "hello\n");
   EXPECT_EQ(readFile(in("notes.txt")), "older notes\n");
+  EXPECT_THAT(listDirectory(folder()), UnorderedElementsAre("notes.txt.gz", "notes.txt", "notes (2).txt"));
+
+  // The next number replaces the taken one; it is not added to the name that already has one.
+  ProcessResult again = open(in("notes.txt.gz"));
+  ASSERT_EQ(again.exitStatus, 0) << again.describe();
+  EXPECT_EQ(again.out, in("notes (3).txt") + "\n");
+  EXPECT_EQ(readFile(in("notes (3).txt")), "hello\n");
+  EXPECT_EQ(readFile(in("notes.txt")), "older notes\n");
+  EXPECT_THAT(listDirectory(folder()),
+              UnorderedElementsAre("notes.txt.gz", "notes.txt", "notes (2).txt", "notes (3).txt"));
 }
 
 // Here the taken name comes from the archive, "multi.tar.gz" without its suffix, and not from an
@@ -198,6 +219,11 @@
   EXPECT_THAT(listDirectory(in("multi")), ElementsAre("a"));
   EXPECT_EQ(readFile(in("multi/a")), "mine");
   EXPECT_THAT(listDirectory(in("multi (2)")), ElementsAre("a", "b"));
+  // The names alone would also fit two empty files.
+  EXPECT_EQ(compareTrees(root_ / "source-multi.tar.gz", in("multi (2)")), "");
+  EXPECT_THAT(listDirectory(folder()), UnorderedElementsAre("multi.tar.gz", "multi", "multi (2)"))
+      << "a run with a taken name left something else beside the archive";
+  EXPECT_THAT(extractionDirectories(), IsEmpty());
 }
 
 // An exception to the rule for one top-level item. The link's target is relative: inside "link" it
@@ -212,6 +238,10 @@
   EXPECT_EQ(result.out, in("link") + "\n");
   EXPECT_THAT(listDirectory(in("link")), ElementsAre("shortcut"));
   EXPECT_FALSE(pathExists(in("shortcut")));
+  // compareTrees does not follow links: "shortcut" has to be a link still, with the same target.
+  EXPECT_EQ(compareTrees(root_ / "source-link.tar.gz", in("link")), "");
+  EXPECT_EQ(readFile(in("notes")), "private\n");
+  EXPECT_THAT(listDirectory(folder()), UnorderedElementsAre("link.tar.gz", "notes", "link"));
 }
 
 TEST_F(UnpackHereTest, AFailedRunLeavesNothingBesideTheArchive) {
@@ -239,6 +269,18 @@
   ProcessResult result = open(archive, {"--here", "--on-quit", "delete"});
   ASSERT_EQ(result.exitStatus, 0) << result.describe();
   EXPECT_EQ(compareTrees(root_ / "source-proj.tar.gz/proj", in("proj")), "");
+  EXPECT_THAT(listDirectory(folder()), UnorderedElementsAre("proj.tar.gz", "proj"));
+}
+
+// With several items the folder around them is made by Unfurl, which makes it easier to mistake for
+// an extraction directory. It is the user's all the same.
+TEST_F(UnpackHereTest, QuittingWithDeleteKeepsTheFolderMadeForSeveralItems) {
+  const std::string archive = tarGz("multi.tar.gz", {{TreeEntry::Kind::File, "a", "a"}, {TreeEntry::Kind::File, "b", "b"}});
+  ProcessResult result = open(archive, {"--here", "--on-quit", "delete"});
+  ASSERT_EQ(result.exitStatus, 0) << result.describe();
+  // Listed first, so that a deleted folder is reported by name.
+  ASSERT_THAT(listDirectory(folder()), UnorderedElementsAre("multi.tar.gz", "multi"));
+  EXPECT_EQ(compareTrees(root_ / "source-multi.tar.gz", in("multi")), "");
 }
 
 TEST_F(UnpackHereTest, TheDirectoryViewFileGoesOnlyIntoAFolderUnfurlMade) {
